The speed_in and speed_out submenus each offer a list of alternative speeds, yet the menu treats every speed as an independent check mark. Ticking 256Kbit while 64Kbit is ticked leaves both ticked, and clicking the ticked speed clears it, so the submenu can show two speeds or none after a click. Each of the two submenus should behave as a single choice: ticking a speed clears the one ticked before it in that submenu, and clicking the ticked speed leaves it ticked. The two directions must stay independent, and the menu should still start with no speed ticked.

The rows under speedin1 and speedout1 are alternatives by their captions: GPRS/DialUp, 64Kbit, 128Kbit and so on. A connection has one speed in each direction, so at most one row in each submenu can sensibly be ticked. The table marks all of these rows as TKind::Checkable, and the constructor does nothing more for that kind than call setCheckable with true. Nothing in these lines tells Qt that the rows belong together.

The effect is easy to follow with two calls. Suppose N64K1 receives setChecked(true) and N256K1 then receives setChecked(true). Today each QAction only records its own state, so both end up checked, unless the caller clears N64K1 itself. A click has the opposite problem: triggering N64K1 while it is checked toggles it off, and the submenu then shows no speed at all. Callers probably repair both cases by resetting the check marks, but the menu should not depend on that.

Qt already has the right tool in QActionGroup, which is exclusive by default. When one of its actions becomes checked, the group unchecks the action that was checked before, and a click on the checked action does not clear it. I prefer this to connecting my own slots to toggled, because hand-written slots would have to handle the click on the current row and guard against their own signals. The group also lets the style draw a radio mark where it distinguishes one, which tells the user that this is a choice.

The table has to say which rows are alternatives. I could make every Checkable row exclusive within its menu, which would need no change to the rows. That would tie together any checkable rows that merely share a menu, and such rows may be meant as independent switches. A separate kind, TKind::Choice, states the intent in the row itself and leaves Checkable with its present meaning. Only the speed rows take the new kind, because their captions make the relation plain.

I also considered a group name as a further field in TEntry. It would be more flexible, but the speed rows already carry the information in Parent: the inbound rows name speedin1 and the outbound rows name speedout1. Grouping by the parent menu therefore gives exactly two groups without another column to keep in step. It also keeps gprs1 and GPRSDialUP1 apart, although their captions differ only in the case of one letter.

In the constructor, a second map, Groups, leads from the parent QMenu to its QActionGroup. The group is made when the first Choice row of a menu comes up, and later rows of that menu join it. I give the group the menu as its QObject parent, so it is destroyed with the menu and the class needs no new member. The map itself is needed only while the table is being walked, just like Submenus.

The checkable condition must change along with the kinds. At present it compares the kind with TKind::Checkable, which would leave the Choice rows unable to hold a check mark. In that branch of the switch only Command, Checkable and Choice can occur, so testing for anything other than Command is correct. Joining a group checks nothing by itself, so the menu still comes up with no speed ticked.

Under the new lines, the two calls from the example leave N256K1 checked and N64K1 unchecked. If N128Kbit1 is checked in speedout1 at that moment, it stays checked, because it belongs to the other group. Triggering N256K1 again leaves it checked. A program can still clear the checked row with setChecked(false), since the group only stops the user from doing so; code that clears all the speeds before setting one keeps working.

Callers can notice two things in the signals. The row that loses its mark now emits toggled(false) without anyone having called it, and a click on the row that is already checked emits triggered(true) where it used to emit triggered(false). A handler that takes false to mean that the speed was switched off should be checked for that. There is also a limit: the group learns of changes through the signals of the actions, so a caller that blocks those signals around setChecked must still clear the old row itself, as it has to do today.

A test should check N64K1 and then N256K1 and expect only the second to be checked. It should trigger the checked row and expect it to stay checked, and it should do the same in speedout1 with N4MBit1 checked in speedin1, to show that neither direction disturbs the other. It should also confirm that a new menu has no speed checked and that setChecked(false) still clears one. The names, captions and order of the speed rows stay as they are in the table, so lookups by name should be unaffected.

@@ -2,11 +2,13 @@
  * Builds the popup menu from a fixed table and reports its state as tab-separated text. The
  * constructor walks kEntries once, making one action per row and recording it in Order, which Item
  * and StatusLines scan afterwards. SetCaption and Caption are a pair: the first doubles ampersands
- * for Qt, the second undoes it, so captions should be set and read through them.
+ * for Qt, the second undoes it, so captions should be set and read through them. The speeds of each
+ * direction form an exclusive choice, which the constructor sets up from the kind of their rows.
  */
 #include "shell/PopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <map>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-enum class TKind { Command, Checkable, Separator, Submenu };
+// A Checkable row is ticked and cleared on its own. Choice rows that share a Parent are
+// alternatives: ticking one clears the one ticked before, and a click on the ticked one keeps it.
+enum class TKind { Command, Checkable, Choice, Separator, Submenu };
 
 struct TEntry {
     const char* Name;
@@ -37,21 +41,21 @@
     {"N3", "-", "", TKind::Separator},
     {"Changespeed1", "Change speed", "", TKind::Submenu},
     {"speedin1", "speed_in", "Changespeed1", TKind::Submenu},
-    {"gprs1", "GPRS/DialUp", "speedin1", TKind::Checkable},
-    {"N64K1", "64Kbit", "speedin1", TKind::Checkable},
-    {"N128K1", "128Kbit", "speedin1", TKind::Checkable},
-    {"N256K1", "256Kbit", "speedin1", TKind::Checkable},
-    {"N512K1", "512Kbit", "speedin1", TKind::Checkable},
-    {"N1MBit1", "1MBit", "speedin1", TKind::Checkable},
-    {"N2Mbit1", "2Mbit", "speedin1", TKind::Checkable},
-    {"N4MBit1", "4MBit", "speedin1", TKind::Checkable},
+    {"gprs1", "GPRS/DialUp", "speedin1", TKind::Choice},
+    {"N64K1", "64Kbit", "speedin1", TKind::Choice},
+    {"N128K1", "128Kbit", "speedin1", TKind::Choice},
+    {"N256K1", "256Kbit", "speedin1", TKind::Choice},
+    {"N512K1", "512Kbit", "speedin1", TKind::Choice},
+    {"N1MBit1", "1MBit", "speedin1", TKind::Choice},
+    {"N2Mbit1", "2Mbit", "speedin1", TKind::Choice},
+    {"N4MBit1", "4MBit", "speedin1", TKind::Choice},
     {"speedout1", "speed_out", "Changespeed1", TKind::Submenu},
-    {"GPRSDialUP1", "GPRS/DialUP", "speedout1", TKind::Checkable},
-    {"N64KBit1", "64Kbit", "speedout1", TKind::Checkable},
-    {"N128Kbit1", "128Kbit", "speedout1", TKind::Checkable},
-    {"N256Kbit1", "256Kbit", "speedout1", TKind::Checkable},
-    {"N512KBit1", "512Kbit", "speedout1", TKind::Checkable},
-    {"N1MBit2", "1Mbit+", "speedout1", TKind::Checkable},
+    {"GPRSDialUP1", "GPRS/DialUP", "speedout1", TKind::Choice},
+    {"N64KBit1", "64Kbit", "speedout1", TKind::Choice},
+    {"N128Kbit1", "128Kbit", "speedout1", TKind::Choice},
+    {"N256Kbit1", "256Kbit", "speedout1", TKind::Choice},
+    {"N512KBit1", "512Kbit", "speedout1", TKind::Choice},
+    {"N1MBit2", "1Mbit+", "speedout1", TKind::Choice},
     {"N4", "-", "", TKind::Separator},
     {"RestartNuvaro1", "Restart Nuvaro", "", TKind::Command},
     {"N1", "-", "", TKind::Separator},
@@ -69,6 +73,8 @@
 TPopupMenu::TPopupMenu() : Menu(std::make_unique<QMenu>()) {
     Menu->setObjectName("PopupMenu1");
     std::map<QString, QMenu*> Submenus;
+    // The exclusive group of each menu that holds Choice rows, made when the first one comes up.
+    std::map<QMenu*, QActionGroup*> Groups;
     for (const TEntry& Entry : kEntries) {
         // An empty Parent means the top level. Otherwise at() throws when the submenu has not been
         // made yet: gprs1 needs speedin1, which in turn needs Changespeed1.
@@ -89,9 +95,17 @@
             }
             case TKind::Command:
             case TKind::Checkable:
+            case TKind::Choice:
                 Item = Parent->addAction(QString());
                 SetCaption(Item, QString::fromUtf8(Entry.Caption));
-                Item->setCheckable(Entry.Kind == TKind::Checkable);
+                Item->setCheckable(Entry.Kind != TKind::Command);
+                if (Entry.Kind == TKind::Choice) {
+                    // A QActionGroup is exclusive by default. The menu owns it, so it lives as
+                    // long as the actions it joins.
+                    QActionGroup*& Group = Groups[Parent];
+                    if (!Group) Group = new QActionGroup(Parent);
+                    Group->addAction(Item);
+                }
                 break;
         }
         Item->setObjectName(Entry.Name);
